Several trail tests can pass while the behaviour in their names is broken. The streak test accepts an empty draw list and looks at only one end of each quad. The emission test never switches a trail off once it holds points. The fade test compares only the oldest and newest quads, so a gap or a brighter patch between them goes unnoticed. No test shows that older points expire while newer ones remain. Tighten these tests so that such regressions fail, keep the existing expectations at least as strict, and leave the engine unchanged.

The weakness is in the tests' own logic: some of them claim more than they check. The clearest case is the test that clears a trail at a new start. It loops over the commands of `f.Draw()` and expects each quad's origin to be left of 200. If the draw list is empty, the body of that loop never runs and the test passes. A trail that stopped drawing after `Clear()` would therefore pass a test that is about what the trail draws.

The same loop reads only `localToCanvas.Apply({0, 0})`, which is one end of the quad. The far end is at `{local.w, 0}`, as the first test already shows when it expects 560 for the oldest quad and 645 for the newest. A quad that starts at 130 and ends at 590 would be a streak across the canvas, yet its origin is below 200 and the present check accepts it. With both ends checked, 590 fails the same limit.

To make the loop meaningful I need a known number of quads. Three frames of movement after the clear give samples at 110, 120 and 130, so I can require exactly three points instead of merely some. For the draw list I move the node another 5 units without running a frame, as the first test does. The list must then hold three quads: two between samples and one from 130 to the node at 135. If I drew with the node exactly on its last sample, the count would depend on whether a zero-length segment is emitted, which is probably an implementation detail and which I do not want to fix in a test.

I also check the state directly after `Clear()`, before any frame runs. The points must be empty and so must the draw list. At present the first look at the trail comes after three more frames, so a clear that took effect only at the next frame could go unnoticed. `Trail` documents that clearing drops the line, so the immediate check follows from its contract.

The emission test has a gap in its scenario. When it sets `emitting` to true, the trail has no points, and after two frames it expects two. It never switches emission off on a trail that already has some, although the test name says that the trail stops adding points. Consider a trail that respects the flag only while it is empty. Under the present lines it shows no points, then two, and passes. If I then switch emission off and move three more frames, that faulty trail holds five points and its newest is at 640. The new expectations are two points with the newest still at 610, so it fails.

That last expectation also relies on the recorded points surviving when emission is switched off. `Trail` states that each point lives for `seconds`, which the fixture sets to half a second, and the extra frames take a small fraction of that. I also pin the positions of the two points. The node reaches 590 while emission is off, so the samples after it resumes belong at 600 and 610. A count of two alone would not reveal a point taken from a stale place.

The first test is about following the node and fading, but it examines only the front and back of ten quads. Suppose the fifth quad were drawn somewhere else, or with a higher alpha than the sixth. The size, the positions at both ends and the comparison of the oldest alpha with the newest would all still hold. I want each neighbouring pair compared: the newer quad must start where the older one ends, and its alpha must not be lower than the older one's.

For the alpha I choose a non-strict comparison between neighbours. The existing strict comparison between the oldest and the newest quad stays, so a trail with one flat colour still fails. Whether two adjacent quads may round to the same 8-bit alpha, or whether the last two may both be at full strength, depends on how the fade is computed, and the test should not decide that. For the joins I use the tolerance of 1e-3 that the far ends already have, because those points come from a length and a transform rather than directly from a sample.

Expiry needs a case of its own. The test just before the new one ends with an empty draw list, which settles that everything disappears eventually but not which points go first. I add a separate test rather than stretching that one, so its timing stays exactly as it is. The new test records five points, rests for ten frames, records five more and then waits twenty frames.

The numbers leave a margin on both sides. Half a second is 30 frames at the test's step of one sixtieth of a second. The first five points come from frames 1 to 5 and are at least 35 frames old at frame 40. The others come from frames 16 to 20 and are at most 24 frames old. Exactly five points should therefore remain, from 600 to 640, and the oldest quad should start at 600. No check sits on the exact frame of expiry, where accumulated floating-point time could tip the result either way.

Since several tests now need both ends of a quad, I put the two transform expressions into small static helpers on `TrailFixture`. The alternative is to repeat `c.localToCanvas.Apply({c.local.w, 0})` in each loop, which hides the intent and makes it easy to check the wrong end again. The existing checks on the oldest and newest quads use the helpers too, with the same expected values and tolerances.

Nothing in the engine has to change. `Points()`, `AppendDraw` and the `emitting` flag already provide what the tests need, and the expectations follow from the documented lifetime of a point and from positions that the tests set themselves. The one assumption that still has to be confirmed by running the tests is that switching emission off leaves the recorded points to age normally, which is how I read the contract.

@@ -40,6 +40,10 @@
         }
     }
 
+    // The two ends of a quad on the canvas: the one at the older point, then the one at the newer.
+    static Vec2 Start(const DrawCommand& c) { return c.localToCanvas.Apply({0, 0}); }
+    static Vec2 End(const DrawCommand& c) { return c.localToCanvas.Apply({c.local.w, 0}); }
+
     DrawList Draw() const
     {
         DrawList list;
@@ -64,12 +68,22 @@
     ASSERT_EQ(list.commands.size(), 10u) << "nine segments between samples, one to where the node is now";
     const DrawCommand& oldest = list.commands.front();
     const DrawCommand& newest = list.commands.back();
-    EXPECT_EQ(oldest.localToCanvas.Apply({0, 0}), (Vec2{550, 960}));
-    EXPECT_NEAR(oldest.localToCanvas.Apply({oldest.local.w, 0}).x, 560, 1e-3);
+    EXPECT_EQ(f.Start(oldest), (Vec2{550, 960}));
+    EXPECT_NEAR(f.End(oldest).x, 560, 1e-3);
     EXPECT_EQ(oldest.local.h, f.trail->width);
     EXPECT_LT(oldest.color.a, newest.color.a);
     EXPECT_EQ(newest.color, (Color{255, 0, 0, 255}));
-    EXPECT_NEAR(newest.localToCanvas.Apply({newest.local.w, 0}).x, 645, 1e-3);
+    EXPECT_NEAR(f.End(newest).x, 645, 1e-3);
+
+    // In between, each quad starts where the older one ends and is no fainter than it.
+    for (size_t i = 1; i < list.commands.size(); ++i)
+    {
+        const DrawCommand& older = list.commands[i - 1];
+        const DrawCommand& newer = list.commands[i];
+        EXPECT_NEAR(f.Start(newer).x, f.End(older).x, 1e-3) << "quad " << i;
+        EXPECT_NEAR(f.Start(newer).y, f.End(older).y, 1e-3) << "quad " << i;
+        EXPECT_LE(older.color.a, newer.color.a) << "quad " << i;
+    }
 }
 
 TEST(Trail, PointsExpireAndAStillNodeAddsNone)
@@ -83,6 +97,25 @@
     EXPECT_TRUE(f.Draw().commands.empty());
 }
 
+TEST(Trail, OlderPointsExpireWhileNewerOnesRemain)
+{
+    TrailFixture f;
+    f.MoveRight(5, 10);
+    Frames(f.device, 10);
+    f.MoveRight(5, 10);
+    ASSERT_EQ(f.trail->Points().size(), 10u);
+
+    // A point lives 30 frames. The first five are from frames 1 to 5 and the others from 16 to 20,
+    // so frame 40 is well past the end of the first five and well before that of the others.
+    Frames(f.device, 20);
+    ASSERT_EQ(f.trail->Points().size(), 5u);
+    EXPECT_EQ(f.trail->Points().front().position, (Vec2{600, 960}));
+    EXPECT_EQ(f.trail->Points().back().position, (Vec2{640, 960}));
+    const DrawList list = f.Draw();
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(f.Start(list.commands.front()), (Vec2{600, 960}));
+}
+
 TEST(Trail, ClearedAtANewStartItDoesNotStreakFromTheOldPlace)
 {
     TrailFixture f;
@@ -92,12 +125,21 @@
     // limit of 200 below tells apart.
     f.node->SetWorldPosition({100, 200});
     f.trail->Clear();
+    EXPECT_TRUE(f.trail->Points().empty());
+    EXPECT_TRUE(f.Draw().commands.empty());
     f.MoveRight(3, 10);
-    ASSERT_FALSE(f.trail->Points().empty());
+    ASSERT_EQ(f.trail->Points().size(), 3u);
     EXPECT_EQ(f.trail->Points().front().position, (Vec2{110, 200}));
-    for (const DrawCommand& c : f.Draw().commands)
+    EXPECT_EQ(f.trail->Points().back().position, (Vec2{130, 200}));
+
+    // No frame runs after this move, so the final quad runs on from 130 to 135.
+    f.node->rect.anchoredPosition += {5, 0};
+    const DrawList list = f.Draw();
+    ASSERT_EQ(list.commands.size(), 3u) << "two segments between samples, one to where the node is now";
+    for (const DrawCommand& c : list.commands)
     {
-        EXPECT_LT(c.localToCanvas.Apply({0, 0}).x, 200);
+        EXPECT_LT(f.Start(c).x, 200);
+        EXPECT_LT(f.End(c).x, 200);
     }
 }
 
@@ -109,6 +151,15 @@
     EXPECT_TRUE(f.trail->Points().empty());
     f.trail->emitting = true;
     f.MoveRight(2, 10);
-    EXPECT_EQ(f.trail->Points().size(), 2u);
+    // The node went on to 590 without emitting, so the first point is the next place after that.
+    ASSERT_EQ(f.trail->Points().size(), 2u);
+    EXPECT_EQ(f.trail->Points().front().position, (Vec2{600, 960}));
+    EXPECT_EQ(f.trail->Points().back().position, (Vec2{610, 960}));
+
+    // Switched off again, now with points recorded: they stay, and the node leaves no new ones.
+    f.trail->emitting = false;
+    f.MoveRight(3, 10);
+    ASSERT_EQ(f.trail->Points().size(), 2u);
+    EXPECT_EQ(f.trail->Points().back().position, (Vec2{610, 960}));
 }
 }
